The FULL+PIP benchmark times a single PIP window of 300 x 200, so the 720 x 480 rear picture is always shrunk 2.4 times. That measures only the scaler's area averaging. A larger window, where the scaler is bilinear, goes unmeasured, and so does a much smaller one. Time both the SoC engines and libyuv with the present window, a 400 x 240 one and a 180 x 120 one, and show the window size in each result. It is fine for the benchmark names to gain a suffix for the window. A window that leaves the frame or has odd coordinates should not compile.

The window is fixed by the constants PX, PY, PW and PH, and both BM_SocEngines and BM_Libyuv read them directly. Each benchmark therefore yields one figure for one geometry: the 720 x 480 rear goes into 300 x 200 at (480, 240). That is a factor of 2.4 in both directions, and the chroma planes have the same factor, since 360 x 240 goes into 150 x 100.

The factor matters because scale_plane is documented as bilinear, switching to an average over each output pixel's area when it shrinks by more than two. At 2.4 the rear always takes the averaging side. The front is scaled from 800 x 480 to 800 x 480, so it does not shrink at all. As a result, the benchmark never times a real bilinear reduction, and it says nothing about how the averaging behaves when each output pixel covers a larger source area.

I want three windows that sit on both sides of that limit. The present one stays first, so its work remains comparable with earlier figures. The second is the bottom right quarter, 400 x 240 at (400, 240), which shrinks 1.8 times across and exactly 2 times down. Neither factor is more than two, so it is bilinear. The third is 180 x 120 at (600, 340), which shrinks 4 times both ways and averages over a larger area than the first.

A table called PIPS, indexed by the benchmark argument, suits this better than a second set of constants with copied benchmark functions. Copies would have to be kept in step by hand, and the comparison is only worth something if both sides do the same work. Passing x, y, w and h as four separate arguments would also work, but the registrations would then repeat the geometry for each side. With the table, both registrations run from 0 to LAST_PIP, so a window added later reaches both sides at once.

The argument changes the reported names: BM_SocEngines becomes BM_SocEngines/pip:0 and so on, and BM_Libyuv changes likewise. A script that matches the exact old names has to be adjusted. An index alone tells a reader little, so each run also sets a label such as 400x240. I set it after the timed loop, where building the string costs the measurement nothing.

A table invites additions, and a wrong entry is dangerous here. Both sides write the rear straight into comp by pointer arithmetic, so a window that crosses the bottom edge would write outside the buffer, and one that crosses the right edge would wrap into the next row. Odd values are subtler: the halved chroma offset and size would be truncated, and the chroma would no longer line up with the luma. These are all constants, so a constexpr function with a static_assert can reject such entries during compilation. The quarter window is the tight case, because 400 + 400 equals W and 240 + 240 equals H, so the comparisons must allow equality.

In BM_Libyuv the window offsets are written out inside the I420Scale call, with the chroma one repeated for U and V. I compute both once before the loop. For the first window the luma offset is 240 * 800 + 480, which is 192480, and the chroma offset is 120 * 400 + 240, which is 48240, both the same as today. For the 180 x 120 window they become 272600 and 68300. The comment that quotes 48240 has to say that it means the first window.

No separate test seems necessary, because the geometry check runs in every build. What is worth confirming by hand is that the report holds three results per side, labelled 300x200, 400x240 and 180x120 in that order. A full run will take longer, since there are six measurements instead of two. I consider that acceptable, because a benchmark filter can still pick out a single window.

@@ -4,6 +4,7 @@
 #include <libyuv.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -15,8 +16,32 @@
 // Both benchmarks allocate the same four pictures before the timed loop, then in each pass scale
 // the front over all of comp, scale the rear into a window of it and rotate comp into turned. The
 // order matters: the front covers the window area, so the rear must follow it, and the rotation
-// comes last. The window spans x 480 to 780 and y 240 to 440, inside the frame.
-constexpr int W = 800, H = 480, RW = 720, RH = 480, PX = 480, PY = 240, PW = 300, PH = 200;
+// comes last.
+constexpr int W = 800, H = 480, RW = 720, RH = 480;
+
+// The windows to time, in frame pixels. scale_plane averages over areas when it shrinks by more
+// than two and is bilinear otherwise, so the sizes lie on both sides of that limit.
+struct Pip {
+    int x, y, w, h;
+};
+constexpr Pip PIPS[] = {
+    {480, 240, 300, 200},  // the rear shrunk 2.4 times both ways
+    {400, 240, 400, 240},  // 1.8 times across, 2 times down: the bottom right quarter
+    {600, 340, 180, 120},  // 4 times both ways
+};
+constexpr int LAST_PIP = static_cast<int>(std::size(PIPS)) - 1;
+
+// The rear is scaled straight into comp, so a window must not leave the frame. Odd values would
+// shift the chroma against the luma.
+constexpr bool pips_fit() {
+    for (const Pip& p : PIPS) {
+        if (p.x < 0 || p.y < 0 || p.w <= 0 || p.h <= 0) return false;
+        if (p.x + p.w > W || p.y + p.h > H) return false;
+        if ((p.x | p.y | p.w | p.h) & 1) return false;
+    }
+    return true;
+}
+static_assert(pips_fit(), "PIP windows must be even and inside the frame");
 
 // Y, U and V lie back to back in one buffer with no row padding, so w and h must be even. For 800
 // x 480, U starts at byte 384000 and V at 480000 of 576000.
@@ -31,6 +56,7 @@
 };
 
 void BM_SocEngines(benchmark::State& st) {
+    const Pip& pip = PIPS[st.range(0)];
     I420 front(W, H), rear(RW, RH), comp(W, H), turned(H, W);
     for (auto _ : st) {
         for (int k = 0; k < 3; k++) {
@@ -40,30 +66,34 @@
             zr::soc::scale_plane(front.p(k), front.stride(k), W / s, H / s, comp.p(k),
                                  comp.stride(k), W / s, H / s);
             zr::soc::scale_plane(rear.p(k), rear.stride(k), RW / s, RH / s,
-                                 comp.p(k) + (PY / s) * comp.stride(k) + PX / s, comp.stride(k),
-                                 PW / s, PH / s);
+                                 comp.p(k) + (pip.y / s) * comp.stride(k) + pip.x / s,
+                                 comp.stride(k), pip.w / s, pip.h / s);
             zr::soc::transform_plane(comp.p(k), comp.stride(k), 0, 0, W / s, H / s, turned.p(k),
                                      turned.stride(k), H / s, W / s, 0, 0, zr::soc::G2D_ROT90, 1);
         }
         benchmark::DoNotOptimize(turned.d.data());
     }
+    st.SetLabel(std::to_string(pip.w) + "x" + std::to_string(pip.h));
 }
-BENCHMARK(BM_SocEngines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SocEngines)->ArgName("pip")->DenseRange(0, LAST_PIP)->Unit(benchmark::kMillisecond);
 
 void BM_Libyuv(benchmark::State& st) {
+    const Pip& pip = PIPS[st.range(0)];
+    // The first window's chroma starts 120 rows of 400 bytes plus 240 into its plane, at byte 48240.
+    const int luma = pip.y * W + pip.x, chroma = pip.y / 2 * (W / 2) + pip.x / 2;
     I420 front(W, H), rear(RW, RH), comp(W, H), turned(H, W);
     for (auto _ : st) {
         libyuv::I420Scale(front.p(0), W, front.p(1), W / 2, front.p(2), W / 2, W, H, comp.p(0), W,
                           comp.p(1), W / 2, comp.p(2), W / 2, W, H, libyuv::kFilterBox);
-        // The chroma window starts 120 rows of 400 bytes plus 240 into its plane, at byte 48240.
         libyuv::I420Scale(rear.p(0), RW, rear.p(1), RW / 2, rear.p(2), RW / 2, RW, RH,
-                          comp.p(0) + PY * W + PX, W, comp.p(1) + PY / 2 * (W / 2) + PX / 2, W / 2,
-                          comp.p(2) + PY / 2 * (W / 2) + PX / 2, W / 2, PW, PH, libyuv::kFilterBox);
+                          comp.p(0) + luma, W, comp.p(1) + chroma, W / 2, comp.p(2) + chroma, W / 2,
+                          pip.w, pip.h, libyuv::kFilterBox);
         libyuv::I420Rotate(comp.p(0), W, comp.p(1), W / 2, comp.p(2), W / 2, turned.p(0), H,
                            turned.p(1), H / 2, turned.p(2), H / 2, W, H, libyuv::kRotate90);
         benchmark::DoNotOptimize(turned.d.data());
     }
+    st.SetLabel(std::to_string(pip.w) + "x" + std::to_string(pip.h));
 }
-BENCHMARK(BM_Libyuv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Libyuv)->ArgName("pip")->DenseRange(0, LAST_PIP)->Unit(benchmark::kMillisecond);
 
 }  // namespace
